When a forked worker takes its own copy of the pages it shares with the run, each block of pages copied out of the middle of a mapping splits that mapping. With memory scattered over a large table, this can use up the number of mappings the kernel allows a process. Further copies then fail, and the worker has next to no mappings left for its own allocations. The copying should leave the worker a fair share of that allowance, favour the largest blocks within a mapping, and still try to make the remaining pages the worker's own up front.

own_shared_pages walks the anonymous mappings, asks resident_runs for the runs of pages in memory, and calls copy_in_place on each of them. copy_in_place maps fresh pages, copies the run into them and moves them over the old address with mremap and MREMAP_FIXED. The contents come out right, but the layout changes: the moved pages are a mapping of their own, and whatever part of the old mapping lay before or after the run is left as a separate piece.

So a run in the middle of a mapping turns one mapping into three, which is two more than before. A run at one end adds one, and a run that fills its mapping adds none. Linux bounds the number of mappings per process through vm.max_map_count, whose usual default is 65530. Nothing in the present loop counts what it adds, so a large, sparsely filled table can push a worker up to that bound.

Reaching the bound hurts twice. First, mmap or mremap begins to fail, copy_in_place gives up silently, and every later run stays shared, at the price of one fault per page that this pass is meant to avoid. Second, and worse, the worker then goes on to its real work with hardly any mappings left, so a large allocation that needs mmap can fail although there is plenty of memory.

Take a process with 130 mappings under the default bound, and one mapping that holds 40000 separate runs, none of them touching an end. Copying them all would add 80000 mappings, which the kernel does not allow. Today the loop copies runs in the order resident_runs returns them until the calls fail, somewhere near 65530 mappings, and the remaining runs stay shared. With the change, the room is (65530 - 130) / 2 = 32700 mappings, so 16350 runs are copied. The other 23650 are made the worker's own without a split, and the process ends at about 32830 mappings.

The ordinary case should not change in substance. If the same process has a mapping that is entirely in memory, there is one run, it adds 0 mappings, and it is copied exactly as now. That holds even when the room is 0, because the test is whether the added count exceeds the room. Large dense tables therefore never lose the fast path.

For the runs that do not fit in the room, reclaim_own_pages already contains the right tool. It calls madvise with MADV_POPULATE_WRITE, which makes the kernel go through the write fault for each page of a range in one call. In a worker that copies every page still shared, and it leaves the mapping whole. I move that call into a small helper, populate_in_place, and use it from both functions, so reclaim_own_pages does the same as before.

I could use that call for every run and drop the mremap path, which would remove the splitting altogether. I decide against it, because the header says a copying fault costs about ten times a plain copy of the page, and the fresh mapping exists to avoid exactly that. Merging runs that lie further apart would also reduce the splits, but it would fill in pages that were never in memory, and the cost of that grows with how sparse the table is.

The room is half of what is left between the current count and the bound. The current count is the number of lines in /proc/self/maps, since each line there is one mapping. The bound comes from /proc/sys/vm/max_map_count, so read_maps becomes read_file with a path, and anonymous_mappings passes it the path it used before. If the bound cannot be read, 65530 is assumed. Half is a judgement rather than a measured figure, but it leaves the worker as many mappings as the copies may take, and it also covers the one temporary mapping that copy_in_place holds while it works.

Within a mapping, the largest runs should get the room first, because one copy of a long run saves many faults for the same price of at most two mappings. I sort the runs of each mapping by size before copying. I do not gather the runs of all mappings into one list to sort them globally. Growing such a list could free and unmap memory that already has runs on it, and a later memcpy would then read an address that is gone. The sort works in place, and mappings are still taken in the order anonymous_mappings gives. The price is that an earlier mapping with very many runs can use up room that a later one could have used better.

The accounting has to follow what really happened. copy_in_place now returns whether the copy is in place, and the room shrinks only when it is. If mmap fails for lack of memory, or mremap fails and the fresh pages are unmapped again, no split remains and nothing is charged. Those runs stay shared as they do today. I do not populate them instead, because the header promises that pages stay shared where the memory for a copy is missing.

The count per run is exact in any order. Two runs of one mapping always have pages between them, so when both are copied, the piece between them is counted once, as the part after the first or before the second, and the copied runs make up the rest. For a mapping with one run at each end, the two counts are 1 and 1, and the result is three mappings where there was one. That is why sorting by size does not disturb the sum.

On a kernel that does not know MADV_POPULATE_WRITE, the madvise call fails and its result is ignored, just as reclaim_own_pages ignores it now. The runs beyond the room then stay shared and are copied on their first write, which is no worse than a failed copy today, and the worker still keeps its half of the mappings. Under the address sanitizer both functions return before any of this, so nothing changes there. Neither signature changes, so the worker code that calls own_shared_pages when it is to copy, and reclaim_own_pages after workers have copied, needs no attention.

A test should run in a forked child and map a large region without reserving memory. It should touch single pages far enough apart that they form separate runs, with enough of them that two mappings each would pass the bound. After own_shared_pages, each touched page must still hold its value, the line count of /proc/self/maps must stay clearly below the bound, and a fresh mmap must succeed. A second case with one fully touched mapping should check that its contents survive. Which run is copied and which is populated should not be pinned down, because that depends on the bound of the machine.

@@ -30,9 +30,10 @@
 
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
-std::string read_maps() {
+// The whole text of a file under /proc; empty where it cannot be opened.
+std::string read_file(const char* path) {
   std::string text;
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[1 << 14];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
@@ -44,7 +45,7 @@
 // The private writable anonymous mappings (the heap among them), from /proc/self/maps.
 std::vector<page_range> anonymous_mappings() {
   std::vector<page_range> found;
-  const std::string maps = read_maps();
+  const std::string maps = read_file("/proc/self/maps");
   for (std::size_t at = 0; at < maps.size();) {
     std::size_t end = maps.find('\n', at);
     if (end == std::string::npos) end = maps.size();
@@ -60,6 +61,20 @@
       found.push_back({start, stop});
   }
   return found;
+}
+
+// How many mappings the copies may add to this process. The kernel bounds the mappings of a
+// process, and a worker at the bound can hardly allocate any more: the copies get half of
+// what is left, and the worker keeps the other half.
+std::size_t mappings_to_spare() {
+  constexpr unsigned long usual_bound = 65530;  // the kernel's default
+  unsigned long bound = 0;
+  const std::string text = read_file("/proc/sys/vm/max_map_count");
+  if (std::sscanf(text.c_str(), "%lu", &bound) != 1) bound = usual_bound;
+  // Each line of the file is one mapping.
+  const std::string maps = read_file("/proc/self/maps");
+  const auto used = static_cast<std::size_t>(std::count(maps.begin(), maps.end(), '\n'));
+  return used < bound ? (bound - used) / 2 : 0;
 }
 
 // The runs of pages of `mapping` in memory; runs a few pages apart are taken as one. The
@@ -88,14 +103,34 @@
 
 // Puts a copy of `run` in fresh pages in its place. Nothing but the copy writes to the run
 // between the copy and the move (the stack under way is never a run), so no write is lost.
-void copy_in_place(const page_range& run) {
+// Returns whether the copy is in place; where it is not, the run is as it was.
+bool copy_in_place(const page_range& run) {
   const std::size_t size = run.end - run.start;
   void* old = reinterpret_cast<void*>(run.start);
   void* fresh =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-  if (fresh == MAP_FAILED) return;
+  if (fresh == MAP_FAILED) return false;
   std::memcpy(fresh, old, size);
-  if (mremap(fresh, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, old) == MAP_FAILED) munmap(fresh, size);
+  if (mremap(fresh, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, old) == MAP_FAILED) {
+    munmap(fresh, size);
+    return false;
+  }
+  return true;
+}
+
+// The mappings that a copy of `run` adds: the copy is a mapping of its own, and so is what is
+// left of `mapping` before it and after it.
+std::size_t mappings_added(const page_range& mapping, const page_range& run) {
+  const std::size_t before = run.start > mapping.start ? 1 : 0;
+  const std::size_t after = run.end < mapping.end ? 1 : 0;
+  return before + after;
+}
+
+// Makes the pages of `run` writable where they are, in one call: the kernel copies those still
+// shared one by one, which is slower than copy_in_place but leaves the mapping whole. A kernel
+// without the call leaves the pages to be copied on a write.
+void populate_in_place(const page_range& run) {
+  madvise(reinterpret_cast<void*>(run.start), run.end - run.start, MADV_POPULATE_WRITE);
 }
 
 bool holds(const page_range& range, const void* address) {
@@ -110,9 +145,22 @@
   // sanitizer the pages stay shared.
   if (address_sanitizer) return;
   const int here = 0;
+  std::size_t room = mappings_to_spare();
   for (const page_range& mapping : anonymous_mappings()) {
     if (holds(mapping, &here)) continue;
-    for (const page_range& run : resident_runs(mapping)) copy_in_place(run);
+    std::vector<page_range> runs = resident_runs(mapping);
+    // The largest runs first: a copy adds at most two mappings whatever its size, so the room
+    // goes to the copies that save the most faults.
+    std::sort(runs.begin(), runs.end(), [](const page_range& a, const page_range& b) {
+      return a.end - a.start > b.end - b.start;
+    });
+    for (const page_range& run : runs) {
+      const std::size_t added = mappings_added(mapping, run);
+      if (added > room)
+        populate_in_place(run);
+      else if (copy_in_place(run))
+        room -= added;
+    }
   }
 }
 
@@ -120,6 +168,5 @@
   // Under the address sanitizer no worker copied its pages, so none are the run's to reclaim.
   if (address_sanitizer) return;
   for (const page_range& mapping : anonymous_mappings())
-    for (const page_range& run : resident_runs(mapping))
-      madvise(reinterpret_cast<void*>(run.start), run.end - run.start, MADV_POPULATE_WRITE);
+    for (const page_range& run : resident_runs(mapping)) populate_in_place(run);
 }
